A node's components get their update, enter, exit and removal hooks in whatever order the hash map yields, which can differ between platforms and as components are added. Run these hooks in order of component name, so that components depending on one another behave predictably.

The components live in a hash map, and both the retained snapshot behind the three walks and the vector that removeAll fills copy it in iteration order. That order depends on the standard library's string hash and on the bucket count, so it can differ between platforms, and a rehash after another component is added can change it too. A component that reads what another one wrote in the same frame may therefore see this frame's value on one build and the previous frame's on another.

I want the order to come from the components themselves, and the name is the natural key: names are unique within a container, so sorting by name leaves no ties. Insertion order would be an alternative, but it needs a sequence number or a second list kept in step with the map, and so a new member in the class. Replacing the map with an ordered one would also change the header. Sorting the copied vectors leaves the storage and lookups alone. It costs a sort on each walk, including the one made every frame, but a node probably carries only a handful of components.

With components named "physics", "ai" and "sound", the present snapshot may return them in any order. With the sort it returns "ai", "physics", "sound", whatever order they were added in. The comparison is the plain one of std::string, so "step10" comes before "step2", and uppercase ASCII letters come before lowercase ones; anyone choosing names to control the order has to know that.

In removeAll the sort has to come before the hooks run, and it only reorders pointers, so the vector still takes over the map's references exactly once. The snapshot likewise retains each component once, as it does now. A test should add the same names in two different insertion orders and expect the same name-ordered sequence from visit, onEnter, onExit and removeAll. The comment at the top of the file should state the order as well.

@@ -3,14 +3,27 @@
  * them. add takes a reference on a component; remove and removeAll give it back after onRemove has
  * run and the owner has been cleared. The three walks go over a retained copy of the map and ask
  * holds before each call, so a hook may change the map without a component being freed in
- * mid-walk.
+ * mid-walk. The walks and removeAll take the components in the order of their names.
  */
 #include "2d/ComponentContainer.h"
+
+#include <algorithm>
 
 #include "2d/Component.h"
 #include "2d/Node.h"
 
 namespace gx {
+
+namespace {
+
+// The map iterates in hash order, which differs between standard libraries and may change as
+// components are added. Sorted by name, the hooks run in the same order everywhere.
+void sortByName(std::vector<Component*>& components) {
+    std::sort(components.begin(), components.end(),
+              [](const Component* a, const Component* b) { return a->getName() < b->getName(); });
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {
     _componentMap.max_load_factor(1.0f);
@@ -61,6 +74,7 @@
     components.reserve(_componentMap.size());
     for (auto& entry : _componentMap)
         components.push_back(entry.second);
+    sortByName(components);
     // The vector takes over the map's references, so nothing is retained here and the release
     // below balances the one retain made in add.
     _componentMap.clear();
@@ -80,6 +94,7 @@
         entry.second->retain();
         components.push_back(entry.second);
     }
+    sortByName(components);
     return components;
 }
 
